The caption project tests repeat the same scaffolding. Two tests count change notifications and track the revision by hand, the reframing test wraps plain frame values in callbacks, and the stored draft test writes out the same project construction with the same options three times. The repetition hides the one value that makes each case different, and a copy can drift from its neighbours. Please give these tests shared scaffolding, so that each case shows just its input and its expected result. What they check, and the values they expect, must stay as they are.

The need here is readability, not a wrong result. The affected tests check sensible things, but the code around each check is copied from place to place. There are three kinds of copy: counting what the project announces, asking for a new video frame, and opening a project over a stored draft. I treat them together because the remedy is the same: one named piece of scaffolding for each.

The counting comes first. The filler word test and the no-op test both declare an int named changes, assign a lambda to project.onChange that increments it, and read project.revision(). After the action, both compare the revision and the counter. The one real difference is the expected number, which is 1 in the first test and 0 in the second. That number is spread over two expectations, and in the no-op test the revision check does not even spell out the zero.

I fold this into a fixture method, expectChanges, which takes the expected number and the action to run. It installs the counter, remembers the revision, runs the action, and then expects the revision to have risen by that number and the callback to have run that many times. One number covers both checks because an applied edit is meant to raise the revision once and notify once.

A fixture member that counts from the constructor onwards would be shorter still. I decide against it because every test would then carry a running counter, and a reader would have to know what had already been counted before the action of interest. With the method, the count starts immediately before the action and ends immediately after it.

That choice brings a lifetime question. The counter is a local variable of expectChanges, and the lambda captures it by reference. If the lambda stayed in project.onChange, the next change of the project would write to a variable that no longer exists. The method therefore sets onChange to nullptr as soon as the action returns. An empty callback is a normal state for the project: the fixture constructor replaces the draft without having set one.

In the filler word test, suppose the revision is 1 before the edit. Under the present lines the test expects 2 and a changes value of 1, and under the new lines expectChanges(1, ...) expects the same two values. If an edit also applied itself before the push, the revision would be 3 and there would be two notifications, so both versions fail on both expectations. The comment that explains this danger moves in front of the call, where the expected number now stands.

That test keeps its own revision variable as well. The test probably compares against the starting revision again once it has gone through undo and redo, so I must not drop the variable together with the counter. In the no-op test the variable has no further use, because the only expectation left after the call is that stack.count() is 0. There the whole arrangement shrinks to a single call with 0.

The reframing test has a different kind of noise. Its table has a column of type std::function taking a VideoFrame reference, yet each of the three lambdas merely assigns a complete frame. The input is a value dressed up as behaviour. I replace the column with a VideoFrame named asked, beside the existing stored column, so that a row reads as what was requested and what the project keeps.

The rows become easy to compare. ZoomAboveFour asks for zoom 6 and expects 4, and ZoomBelowOne asks for 0.5 and expects 1. CentreAtEdge asks for an x of 0.95, which is 1824 px of a 1920 px wide picture, and expects (1312.5 + 303.75) / 1920, which is about 0.842. These are the same inputs and expectations as today. The project still receives a callback that overwrites the whole frame; it is now built in one fixture method, crop.

The last part of that test also assigns a whole frame, under the label "Move Video", so crop takes the label as a parameter. Today the frame with square shape, zoom 9, x 2 and y -1 is written twice, once as input and once as expectation. Since the point is that this frame comes back unclamped, I name it once as outside and use it on both sides. A typing slip in one copy can then no longer cause a confusing failure.

The three zoom requests differ only in their number: 6 without media, then 2 and 3 half a second apart. The zoom method holds their shared label and key. The key matters, because the pair at 50 and 50.5 seconds is expected to form one undo step, and the project joins changes with the same key that are less than 1.2 s apart. I keep zoom apart from crop since zoom changes one field under a key, while crop passes std::nullopt and so never joins a run.

The stored draft test builds CaptionProject(media, style, {"auto", false}) three times and CaptionDraft::fresh with the same arguments twice. I name the options, the fresh draft and the storage key once. The construction becomes a lambda, opened, rather than a project kept in a variable. It has to build a new project on each call, because the test changes the stored file between the checks and the project adopts a stored draft when it is constructed. A single project would keep answering with its first draft.

Reading the key once is safe here. DraftStore::key depends on the media file's path, size and modification time, and the test rewrites the stored draft, not the media file. The untranscribed draft must still lead to fresh, the transcribed one to stored, and the unreadable file to fresh again. The lambda returns the draft by value, so nothing refers to the temporary project after the call.

One cost is that a failure inside expectChanges reports a line of the fixture instead of a line of the test. I accept that because each of the two tests calls it once, so the test name already identifies the call. I add no new cases, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that the affected tests pass with the same expected numbers, frames and drafts as before.

@@ -58,6 +58,28 @@
     d.transcribed = true;
     // Passing false leaves the stack empty, so a test does not start with a step for this setup.
     project.replace(d, false, "Transcribe");
+  }
+
+  // Runs the action and checks that it raises the revision by `times` and calls onChange as often.
+  // The counter is local, so onChange is detached again as soon as the action returns.
+  void expectChanges(int times, const std::function<void()>& action) {
+    int calls = 0;
+    project.onChange = [&](CaptionProject&) { ++calls; };
+    const int revision = project.revision();
+    action();
+    project.onChange = nullptr;
+    EXPECT_EQ(project.revision(), revision + times);
+    EXPECT_EQ(calls, times);
+  }
+
+  // Changes the zoom alone, under the key that lets quick zooms share one undo step.
+  void zoom(double value) {
+    project.reframe("Zoom Video", "zoom", [value](VideoFrame& f) { f.zoom = value; });
+  }
+
+  // Asks for a whole frame at once, without a key and so as a step of its own.
+  void crop(const QString& name, const VideoFrame& asked) {
+    project.reframe(name, std::nullopt, [&](VideoFrame& f) { f = asked; });
   }
 
   // Calls with the default key can merge into one step when they follow quickly; with std::nullopt
@@ -139,20 +161,18 @@
 TEST_F(CaptionProjectTest, PushAppliesOnceAndUndoRedoRestoreWordsWithRemovedRanges) {
   stack.clear();
   const CaptionDraft start = project.draft();
-  int changes = 0;
-  project.onChange = [&](CaptionProject&) { ++changes; };
   const int revision = project.revision();
-  project.edit("Remove Filler Words", std::nullopt, [](CaptionDraft& d) {
-    // The call edits the words in place and returns the time they took up. Both results go into
-    // the draft within one edit, so one undo brings back the words and the removed ranges
-    // together.
-    const QList<TimeRange> ranges = CaptionEdits::removeFillers(d.words);
-    d.removed = SilenceDetector::merged(d.removed + ranges);
-  });
   // QUndoStack::push() runs redo() at once, so an edit that also applied itself beforehand would
   // raise the revision by two and notify twice.
-  EXPECT_EQ(project.revision(), revision + 1);
-  EXPECT_EQ(changes, 1);
+  expectChanges(1, [&] {
+    project.edit("Remove Filler Words", std::nullopt, [](CaptionDraft& d) {
+      // The call edits the words in place and returns the time they took up. Both results go into
+      // the draft within one edit, so one undo brings back the words and the removed ranges
+      // together.
+      const QList<TimeRange> ranges = CaptionEdits::removeFillers(d.words);
+      d.removed = SilenceDetector::merged(d.removed + ranges);
+    });
+  });
   const CaptionDraft edited = project.draft();
   EXPECT_EQ(edited.words.first().text, "So");
   EXPECT_EQ(edited.removed, (QList<TimeRange>{{0, 0.4}}));
@@ -169,14 +189,9 @@
 
 TEST_F(CaptionProjectTest, NoOpEditChangesNothing) {
   stack.clear();
-  int changes = 0;
-  project.onChange = [&](CaptionProject&) { ++changes; };
-  const int revision = project.revision();
   // The callback leaves the draft as it was, and that result is what counts: no new revision, no
   // notification and no step, even with a key given.
-  project.edit("Change Size", "size", [](CaptionDraft&) {});
-  EXPECT_EQ(project.revision(), revision);
-  EXPECT_EQ(changes, 0);
+  expectChanges(0, [&] { project.edit("Change Size", "size", [](CaptionDraft&) {}); });
   EXPECT_EQ(stack.count(), 0);
 }
 
@@ -307,7 +322,7 @@
 }
 
 TEST_F(CaptionProjectTest, ReframeClampsZoomAndStoresTheRealCentre) {
-  project.reframe("Zoom Video", "zoom", [](VideoFrame& f) { f.zoom = 6; });
+  zoom(6);
   EXPECT_EQ(project.draft().frame, std::nullopt) << "no media: nothing happens";
 
   project.setMedia(video(1920, 1080));
@@ -316,17 +331,16 @@
   // and about 0.842 is stored instead.
   const struct {
     const char* name;
-    std::function<void(VideoFrame&)> change;
+    VideoFrame asked;
     VideoFrame stored;
   } rows[] = {
-      {"ZoomAboveFour", [](VideoFrame& f) { f = {FrameShape::original, 6, 0.5, 0.5}; }, {FrameShape::original, 4, 0.5, 0.5}},
-      {"ZoomBelowOne", [](VideoFrame& f) { f = {FrameShape::original, 0.5, 0.5, 0.5}; }, {FrameShape::original, 1, 0.5, 0.5}},
-      {"CentreAtEdge", [](VideoFrame& f) { f = {FrameShape::vertical, 1, 0.95, 0.5}; },
-       {FrameShape::vertical, 1, (1312.5 + 303.75) / 1920, 0.5}},
+      {"ZoomAboveFour", {FrameShape::original, 6, 0.5, 0.5}, {FrameShape::original, 4, 0.5, 0.5}},
+      {"ZoomBelowOne", {FrameShape::original, 0.5, 0.5, 0.5}, {FrameShape::original, 1, 0.5, 0.5}},
+      {"CentreAtEdge", {FrameShape::vertical, 1, 0.95, 0.5}, {FrameShape::vertical, 1, (1312.5 + 303.75) / 1920, 0.5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    project.reframe("Change Crop", std::nullopt, row.change);
+    crop("Change Crop", row.asked);
     ASSERT_TRUE(project.draft().frame);
     EXPECT_EQ(project.draft().frame->shape, row.stored.shape);
     EXPECT_DOUBLE_EQ(project.draft().frame->zoom, row.stored.zoom);
@@ -335,16 +349,17 @@
   }
   stack.clear();
   now = 50;
-  project.reframe("Zoom Video", "zoom", [](VideoFrame& f) { f.zoom = 2; });
+  zoom(2);
   now = 50.5;
-  project.reframe("Zoom Video", "zoom", [](VideoFrame& f) { f.zoom = 3; });
+  zoom(3);
   EXPECT_EQ(stack.count(), 1);
 
   project.setMedia(video(0, 0));
   // Without a picture there is nothing to clamp against, so even values out of range are stored as
   // given.
-  project.reframe("Move Video", std::nullopt, [](VideoFrame& f) { f = {FrameShape::square, 9, 2, -1}; });
-  EXPECT_EQ(project.draft().frame, (VideoFrame{FrameShape::square, 9, 2, -1}));
+  const VideoFrame outside{FrameShape::square, 9, 2, -1};
+  crop("Move Video", outside);
+  EXPECT_EQ(project.draft().frame, outside);
 }
 
 TEST_F(CaptionProjectTest, OutputSizeAndGuides) {
@@ -381,23 +396,29 @@
   CaptionDraft stored = CaptionDraft::fresh(CaptionStyle(), {"en", false});
   stored.words = speech({"hello"});
 
-  DraftStore::save(stored, DraftStore::key(media));
-  EXPECT_EQ(CaptionProject(media, style, {"auto", false}).draft(), CaptionDraft::fresh(style, {"auto", false}));
+  const QString key = DraftStore::key(media);
+  const TranscriptionOptions options{"auto", false};
+  const CaptionDraft fresh = CaptionDraft::fresh(style, options);
+  // Every call builds a new project, so it meets whatever the store holds at that moment.
+  const auto opened = [&] { return CaptionProject(media, style, options).draft(); };
+
+  DraftStore::save(stored, key);
+  EXPECT_EQ(opened(), fresh);
 
   stored.transcribed = true;
-  DraftStore::save(stored, DraftStore::key(media));
+  DraftStore::save(stored, key);
   // The stored draft is taken over whole, with its own style and language settings rather than
   // those passed in.
-  EXPECT_EQ(CaptionProject(media, style, {"auto", false}).draft(), stored);
-
-  const QString path = DraftStore::path(DraftStore::key(media));
+  EXPECT_EQ(opened(), stored);
+
+  const QString path = DraftStore::path(key);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // This parses as JSON but is not a draft the store accepts. The project starts fresh and the
   // file's content stays available under the added suffix.
   file.write(R"({"words":[],"guide":"cinema"})");
   file.close();
-  EXPECT_EQ(CaptionProject(media, style, {"auto", false}).draft(), CaptionDraft::fresh(style, {"auto", false}));
+  EXPECT_EQ(opened(), fresh);
   EXPECT_TRUE(QFileInfo::exists(path + ".unreadable"));
 }
 
